The test that Save's real notices do not reload the button editor does not show those notices the way the program does. Each box takes whatever window is active as its parent, so the second notice can stand over no window at all. The return to the editor, which the test is meant to watch, may then never happen. The boxes' dialog object is also destroyed while the harness still points at it. The test should use notices that belong to the editor, leave nothing dangling, and check the wording of the second notice as well as the first.

The test exists to prove that closing a real message box raised by Save does not count as an activation of the editor, because an activation would reload the boxes from the store. It counts ui::Form::activated and ModMain::currentControlLoaded and expects zero of both. That expectation is only worth something if the boxes behave towards the editor as the program's own boxes do. The present setup does not ensure this.

The test builds its own ui::QtDialogs with a parent provider that returns QApplication::activeWindow(). The program does it differently: QtDialogs::showOver takes the window from the program's forms, which know it even while the window system has no active window, as between two boxes. Save raises two notices in a row here. When the second one is built, the first has just closed, so QApplication::activeWindow() is probably null. The second box then has no parent, and there is no editor under it to hand the keyboard back to.

Take the two notices in turn. Under the present lines the first box gets &f as its parent, because QApplication::setActiveWindow(&f) has just run, while the second probably gets a null parent. Both counts can stay at zero for the second box simply because nothing returned to the editor. With the boxes shown over the command's window, both parents are &f, and a zero count means that two returns to the editor caused no activation and no load.

There is also a lifetime fault. The local object real is declared after h, so it is destroyed first, and nothing resets h.dialogs.real. From then on the harness holds a dangling pointer. The harness runs the program's exit sequence in its destructor if the program has not ended, so any message box shown at that point would go through a destroyed object. I do not claim that the exit sequence shows one today, but a test should not depend on that. An ASSERT that returns early leaves the same dangling pointer.

The test support already has the right tool. test::RealBoxes shows the program's real boxes over its windows as the program shows them, answers each with Return once its modal loop waits, and records the text and parent in seen. It takes the harness and has its own destructor, which probably detaches it from the dialogs; that is worth confirming in its source. One declaration therefore replaces the QtDialogs object, the pointer assignment, the polling QTimer and the list of texts. QMessageBox and QTimer are then no longer needed by this test, so their includes go, provided nothing else in the file uses them.

I considered smaller repairs. Declaring real before h would cure the lifetime, but the parent would still come from the active window. Returning &f from the provider would cure the parent, but it would hard-code the answer instead of using the program's own choice of window, and the timer would remain a second copy of what the helper does. Calling showOver on the local object would come close, yet it would still need a manual reset that survives an early return.

The assertions after the key press can also say more. At present seen.size() must be 2, but only seen[0] has its wording checked. If the second box carried some unrelated text, the present lines would pass. The new lines require it to start with the sentence about the Rocker Down Position, again with "\n" where the notice has "\r\n". Both checks print the actual text on failure. I compare only the beginning, as the check for the first notice does, because the point here is which notice reached the screen and how its line break arrived.

Finally, the parent of each recorded box is compared with &f. This pins the condition that makes the two zero counts meaningful: if the boxes ever stop belonging to the editor, the test fails at that check instead of passing without exercising the return. The size stays an ASSERT, so indexing seen[0] and seen[1] is safe, and the counts of activations and loads are checked exactly as before.

@@ -14,11 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -348,20 +346,10 @@
     ASSERT_TRUE(choose(h.mod->frmThrottle.get(), "mnuWCSButton2"));
     FrmWCS &f = h.mod->frmWCS.get();
     QApplication::setActiveWindow(&f);
-    // Real message boxes parented to whichever window is active, routed through the harness.
-    ui::QtDialogs real(QString::fromLatin1(kApplicationTitle), {}, [] { return QApplication::activeWindow(); });
-    h.dialogs.real = &real;
-    QStringList seen;
-    // A real box runs its own event loop and blocks Save, so this timer polls every 10 ms for the
-    // modal box, records its text and closes it with Return.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &f, [&seen] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen.append(box->text());
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
-    closer.start(10);
+    // The boxes as the program itself shows them, over the window whose command runs, each
+    // answered with Return. The active window would not do as their parent: there may be none
+    // when the second notice comes, and its closing would then not lead back to the editor.
+    test::RealBoxes boxes(h);
     // Counts editor activations and store reloads during Save; either would refill the boxes from
     // the store between the two notices.
     QSignalSpy activations(&f, &ui::Form::activated);
@@ -370,9 +358,17 @@
 
     ASSERT_TRUE(test::pressAccessKey(&f, f.cmdSave, 's'));
 
-    ASSERT_EQ(seen.size(), 2);
+    ASSERT_EQ(boxes.seen.size(), 2u);
     // The text reaching the real box carries "\n" where the notice has "\r\n".
-    EXPECT_TRUE(seen[0].startsWith(QLatin1String("You did not enter codes for the Rocker Middle Position. \n")));
+    EXPECT_TRUE(boxes.seen[0].text.startsWith(
+        QLatin1String("You did not enter codes for the Rocker Middle Position. \n")))
+        << boxes.seen[0].text.toStdString();
+    EXPECT_TRUE(boxes.seen[1].text.startsWith(
+        QLatin1String("You did not enter codes for the Rocker Down Position. \n")))
+        << boxes.seen[1].text.toStdString();
+    // Both belonged to the editor, so the counts below cover the return to it from each of them.
+    for (const test::RealBoxes::Seen &box : boxes.seen)
+        EXPECT_EQ(box.parent, &f) << box.text.toStdString();
     EXPECT_EQ(activations.count(), 0);
     EXPECT_EQ(loads.count(), 0);
     // Boxes and store both hold the filled values after the two notices.
